When a test database cannot be built, the exception carries isql's output, and any line number in it refers to a temporary script that joins the creation statements, the fixtures and the test's extra SQL. That number matches no file a developer can open, so finding the bad statement means counting lines by hand. When isql names a line of the script it ran, the exception should also say which fixture or piece of SQL that line belongs to, give its line number there, and quote the nearby lines, without quoting the generated creation statements that hold the server password.

RunIsqlProcess writes the whole script into a QTemporaryFile named like envioyux-isql-XXXXXX.sql and lets isql-fb read it. When the run fails, it throws a std::runtime_error with the target and isql's output after it. If isql reports a position, it reports it against that temporary file, which disappears when the function unwinds. The reader gets a number and a path that no longer exists.

The number is hard to use even if the file is kept. CreateDatabase glues together a dialect line, a CREATE DATABASE statement, the text of every fixture, extraSql and a COMMIT. By the time the script reaches RunIsqlProcess it is one QString, so nothing there knows where one fixture ends and the next begins. That lost boundary is the actual cause, and the error text can only improve if the boundaries survive until the failure.

Take a database built from company and facturas, and suppose company.sql has 200 lines, each ending in a newline. The two creation lines come first, then the fixture's 200 lines plus the blank one that the extra newline produces, so facturas.sql starts on script line 204. If isql complains about line 213, today's message repeats 213 and nothing more. With the boundaries known, 213 less 2 less 201 is 10, and the message can say facturas.sql, line 10, and quote lines 7 to 13 of it.

So I pass the script as a vector of ScriptPart, each with a name and a text, and join the texts only when the file is written. The joined text is the same sequence of strings that CreateDatabase concatenates now, including the newline after each fixture and after extraSql. What isql reads therefore does not change, and only the failure path uses the names.

The simplest alternative is to keep the temporary script on disk after a failure. That leaves files behind on each failing run, and it still makes someone open a joined script and work out which fixture they are looking at. Another is to run isql once per fixture, which would name the fixture without any arithmetic. But that means a new process and a new connection for each one, and session settings such as the dialect would no longer carry over. Translating the line number costs nothing on a successful run.

I have to be careful about which line number I trust. Firebird's own error text can contain a position such as "At line 1, column 8", which counts within the single statement and not within the script. Matching any "line N" would point confidently at the wrong place. FailurePlace therefore accepts only a number followed by "in file" and the name of the very file that was passed to isql, with the name escaped for the regular expression. This also ignores a position in some other file that a script might pull in.

As far as I know, isql words this in two ways depending on its version, "At line N in file" and "After line N in file". The second counts the lines before the statement, so I add one to it, and "After line 0" becomes line 1. I should check the wording against the isql-fb in use. If it matches neither form, FailurePlace returns an empty string and the message is the one we have today, so the worst case is no improvement. Because isql may point a little before or after the real mistake in a long statement, I quote three lines on each side and mark the reported one with ">".

The line arithmetic depends on each part being made of whole lines. Splitting on '\n' gives one empty element after a final newline, and that element is not a line, so it has to be dropped before counting. A script that lacks a final newline keeps its last element, which is right because RunIsqlProcess supplies the missing newline itself. In CreateDatabase every part ends in a newline, so the next part always starts on a fresh line. If the number lies past the end of all parts, the loop finishes and nothing is appended.

The creation part needs separate treatment. For the server engine its second line contains the PASSWORD clause, and a server that refuses the connection would probably fail on exactly that statement. Quoting it would copy the configured password into every test log. I give ScriptPart a quoted flag, and CreateDatabase turns it off for this part, so the message only says that the failure is in CREATE DATABASE, with the line. The excerpt is also cut at the part's own limits, so a failure on line 1 of the first fixture cannot pull the creation lines in as context.

RunIsql, IsqlOutput and ExecSql hand over a plain QString, and they have no boundaries worth recording. For them I keep an overload of RunIsqlProcess with the present signature that wraps the text as one part called "the script". Their calls stay as they are and they gain the excerpt as well. If a test runs "SELECT 1 FROM nada;" and isql reports "At line 1 in file" with the script's name, the present message ends with isql's text. The new one goes on with "In the script, line 1:" and the quoted statement.

The new text goes after isql's output, starting with a newline of its own, so the existing beginning "isql-fb failed on" and the output keep their place and wording. A test that looks for a fragment of isql's error in what() still finds it. A comparison with the complete message is unlikely, since isql's text can include a random file name. The condition that decides whether a run failed is untouched, and so is the exception type.

Names in the message should be what a developer can act on. For a fixture I use its name with ".sql" appended, which is how CreateDatabase builds the file name it opens, so the name and line can be taken straight to an editor. The extra SQL comes from the test itself and is called "the extra SQL", with lines counted from the start of that string. A raw string literal that opens with a line break therefore has an empty line 1, and the quoted lines make that offset obvious.

I use std::vector for the parts because its push_back takes a braced ScriptPart without ambiguity. QList::append also has an overload that takes another list, and two string literals in braces could be read as an iterator pair there. The only new include is QRegularExpression, which belongs to the same Qt module as QProcess.

A test should create a database with one valid fixture and an extra SQL text whose third line is broken, and check that what() contains "In the extra SQL" and the broken line's text. A second should fail during creation, for instance by creating the same path twice, and check that ServerPassword() does not appear in the text that follows "In CREATE DATABASE". A third should run a broken single statement through RunIsql and expect "In the script, line 1". All three also confirm the isql wording that I am assuming.

@@ -2,6 +2,8 @@
  * Builds the on-disk installation and Firebird databases the tests run against, plus helpers to
  * inspect them. Each database is made by writing SQL to a temporary script and running isql-fb on
  * it, either through the server at ServerHost or, for a plain path, with the embedded engine.
+ * When isql names the line of the script that failed, the exception tells which fixture or piece
+ * of SQL the line comes from and quotes the lines around it.
  * IsRemote picks the credentials for a path, both for isql and for Rows' own connection. Site lays
  * out one installation under root(): the general database at datos/general.fdb, each company at
  * datos/<code>/korvel.fdb, and a registry file whose absolute path WriteRegistry publishes in
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -72,12 +75,62 @@
     }
 }
 
-QByteArray RunIsqlProcess(const QString& script, const QString& connectPath) {
+// One stretch of a script with the name that an error gives it. Every part but the last must end
+// in a newline, so that the next one starts on a line of its own.
+struct ScriptPart {
+    QString name;
+    QString text;
+    bool quoted = true; // false: an error names the part but does not show its lines
+};
+
+// The given line (counted from 1) with up to three lines on each side, numbered, the line itself
+// marked with ">".
+QString Excerpt(const QStringList& lines, qsizetype line) {
+    const qsizetype around = 3;
+    const qsizetype first = qMax<qsizetype>(1, line - around);
+    const qsizetype last = qMin<qsizetype>(lines.size(), line + around);
+    QString text;
+    for (qsizetype n = first; n <= last; ++n)
+        text += (n == line ? "> " : "  ") + QString::number(n).rightJustified(4) + " | " + lines.at(n - 1) + "\n";
+    return text;
+}
+
+// Turns the script line that isql's output names into a part and a line of that part; empty when
+// the output names none. Only a line "in file <the script>" counts: the server's own "At line 1,
+// column 8" is relative to the statement.
+QString FailurePlace(const QString& output, const QString& fileName, const std::vector<ScriptPart>& parts) {
+    const QRegularExpression mention("\\b(At|After) line (\\d+) in file " + QRegularExpression::escape(fileName));
+    const QRegularExpressionMatch match = mention.match(output);
+    if (!match.hasMatch())
+        return {};
+    qsizetype line = match.captured(2).toLongLong();
+    // "After line 4" counts the lines before the statement, which starts on the next one.
+    if (match.captured(1) == "After")
+        ++line;
+    for (const ScriptPart& part : parts) {
+        QStringList lines = part.text.split('\n');
+        // What follows the final newline is not a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (line > lines.size()) {
+            line -= lines.size();
+            continue;
+        }
+        const QString place = "\nIn " + part.name + ", line " + QString::number(line);
+        return part.quoted ? place + ":\n" + Excerpt(lines, line) : place + "\n";
+    }
+    return {};
+}
+
+QByteArray RunIsqlProcess(const std::vector<ScriptPart>& parts, const QString& connectPath) {
     // From a file, not stdin: isql's line editor drops every byte above 127
     // that it reads from a pipe, and the fixtures are full of them.
     QTemporaryFile file(QDir::tempPath() + "/envioyux-isql-XXXXXX.sql");
     if (!file.open())
         throw std::runtime_error("cannot write an isql script");
+    QString script;
+    for (const ScriptPart& part : parts)
+        script += part.text;
     // The script goes out as ANSI bytes, matching databases created with character set NONE. It
     // always ends in a newline, so the last statement is a complete line.
     QByteArray input = vcl::ToAnsi(script);
@@ -116,12 +169,18 @@
     // A run fails on a crash, a nonzero exit code, or a "Statement failed" in the output even when
     // the exit code is 0.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || output.contains("Statement failed")) {
+        const QString text = vcl::FromAnsi(output);
         throw std::runtime_error(("isql-fb failed on " +
-                                  (connectPath.isEmpty() ? QString("a new database") : connectPath) + ":\n" +
-                                  vcl::FromAnsi(output))
+                                  (connectPath.isEmpty() ? QString("a new database") : connectPath) + ":\n" + text +
+                                  FailurePlace(text, file.fileName(), parts))
                                      .toStdString());
     }
     return output;
+}
+
+// A script in one piece: an error counts its lines from the start of the text.
+QByteArray RunIsqlProcess(const QString& script, const QString& connectPath) {
+    return RunIsqlProcess(std::vector<ScriptPart>{{"the script", script}}, connectPath);
 }
 
 } // namespace
@@ -158,23 +217,26 @@
     MakeDirs(QFileInfo(absolute).path());
 
     const QString connectPath = engine == Engine::Server ? ServerHost() + ":" + absolute : absolute;
-    QString script = "SET SQL DIALECT 3;\n";
+    QString create = "SET SQL DIALECT 3;\n";
     if (engine == Engine::Server)
-        script += "CREATE DATABASE " + SqlText(connectPath) + " USER " + SqlText(ServerUser()) + " PASSWORD " +
+        create += "CREATE DATABASE " + SqlText(connectPath) + " USER " + SqlText(ServerUser()) + " PASSWORD " +
                   SqlText(ServerPassword()) + " DEFAULT CHARACTER SET NONE;\n";
     else
-        script += "CREATE DATABASE " + SqlText(connectPath) + " USER 'SYSDBA' DEFAULT CHARACTER SET NONE;\n";
-
+        create += "CREATE DATABASE " + SqlText(connectPath) + " USER 'SYSDBA' DEFAULT CHARACTER SET NONE;\n";
+
+    // The creation lines hold the password, so an error does not quote them.
+    std::vector<ScriptPart> parts;
+    parts.push_back({"CREATE DATABASE", create, false});
     for (const QString& name : fixtures) {
         QFile file(QStringLiteral(ENVIOYUX_FIXTURES) + "/" + name + ".sql");
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("missing fixture " + file.fileName().toStdString());
-        script += QString::fromUtf8(file.readAll()) + "\n";
+        parts.push_back({name + ".sql", QString::fromUtf8(file.readAll()) + "\n"});
     }
     if (!extraSql.isEmpty())
-        script += extraSql + "\n";
-    script += "COMMIT;\n";
-    RunIsqlProcess(script, {});
+        parts.push_back({"the extra SQL", extraSql + "\n"});
+    parts.push_back({"the final COMMIT", "COMMIT;\n"});
+    RunIsqlProcess(parts, {});
     return connectPath;
 }
 
